The list of saved programmings is documented to show at most the 50 newest documents, highest number first, but no test saves enough documents to reach that limit. Please cover it: which documents stay when there are more than 50, that a search still finds older ones outside the opening list, and that a deletion brings the next older one back. A mistake there would hide saved documents unnoticed.

`ListarProgramaciones` is declared to return at most the 50 newest programmings, highest `PgsId` first, with the search applied. The tests around this spot work with a handful of documents: one ends with two rows left in `TblProgramaciones`, and the next saves five that differ in classification. With so few rows the limit has no effect. A list that kept the 50 oldest documents, or had no limit, would give the same rows there. The opening comment of the file mentions the list's outer joins and deletion, but not its limit.

The mistake that worries me most is the order of search and limit. If the statement took the 50 newest rows first and filtered them afterwards, a search would silently miss older documents, and the user would conclude that they were gone. `ConsultaSelector` is described as adding conditions, then order, then limit, and the list is probably built that way. The test should fix the behaviour rather than rely on that.

I save 52 documents, the smallest round excess that leaves two outside. Documents 1 and 2 carry the classification "ANTIGUA" and the others "NUEVA". I could insert rows directly with SQL, which would be quicker, but saving through `GuardarProgramacion` keeps the data realistic and lets me assert that each number is the expected one. I write the numbers 52 and 3 as plain literals instead of deriving them from `MaximoFilasLista`, because a test computed from that constant would follow an accidental change to it without failing.

Comparing the whole sequence of numbers is stronger than comparing a size. Without a search, the expected result is 52 down to 3. This also catches an ordering by text, which would put 9 ahead of 52. A search of "Periodo" for "ENERO" matches all 52 documents, so it must give the same 50 numbers. A search of "Clasificación" for "ANTIGUA" must give 2 and 1, neither of which is in the opening list. If the limit came before the filter, that last search would give no rows at all. With the five documents of the neighbouring test, both orders of limit and filter give the same answer, so that test cannot tell them apart.

Deletion deserves one more check, because the list is a moving window over the saved documents. After document 52 is removed, the list must run from 51 down to 2: it still has 50 rows, and document 2 has come back into it. The listed numbers and the expected ones come from two small lambdas, so each check compares two whole sequences. The opening comment should also mention the limit, since it serves as the summary of what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The programming of needs: the month window of a period, CPM and Total, the five source
 // choices, the programmed quantity, the save (programmed rows or consumption only, in one
-// transaction with its id drawn inside), the list with its outer joins and deletion, and
-// the rows of the print view.
+// transaction with its id drawn inside), the list with its outer joins, its limit of 50
+// rows and deletion, and the rows of the print view.
 #include <QDir>
 
 #include "core/contexto.h"
@@ -306,6 +306,42 @@
     EXPECT_EQ(EliminarProgramacion(Db(), 1), ResultadoEliminacionPlan::NoExiste);
     EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT COUNT(*) FROM TblProgramacion WHERE PgsId = 1")).toInt(), 0);
     EXPECT_EQ(Contar(QStringLiteral("TblProgramaciones")), 2);
+}
+
+// 52 documents, two more than the list shows. Only the two oldest are classified "ANTIGUA".
+TEST_F(Programacion, LaListaMuestraLasCincuentaMasNuevasYLaBusquedaAlcanzaLasAnteriores) {
+    for (int i = 1; i <= 52; ++i) {
+        ProgramacionNueva p = Nueva(1, {{1, 10}});
+        p.clasificacion = i <= 2 ? QStringLiteral("ANTIGUA") : QStringLiteral("NUEVA");
+        ASSERT_EQ(GuardarProgramacion(Db(), p), i);
+    }
+    // The numbers listed, in the list's order, and the run of numbers expected.
+    auto Numeros = [&](const BusquedaLista& b) {
+        std::vector<int> ids;
+        for (const QStringList& f : ListarProgramaciones(Db(), b)) ids.push_back(f.value(0).toInt());
+        return ids;
+    };
+    auto Bajando = [](int desde, int hasta) {
+        std::vector<int> ids;
+        for (int i = desde; i >= hasta; --i) ids.push_back(i);
+        return ids;
+    };
+    EXPECT_EQ(Numeros({}), Bajando(52, 3));
+
+    // A search that matches every document is cut the same way.
+    BusquedaLista b;
+    b.activa = true;
+    b.columna = QStringLiteral("Periodo");
+    b.texto = QStringLiteral("ENERO");
+    EXPECT_EQ(Numeros(b), Bajando(52, 3));
+    // The search runs over all the documents, not over the 50 newest.
+    b.columna = QStringLiteral("Clasificación");
+    b.texto = QStringLiteral("ANTIGUA");
+    EXPECT_EQ(Numeros(b), Bajando(2, 1));
+
+    // Deleting the newest lets the next older one back in.
+    EXPECT_EQ(EliminarProgramacion(Db(), 52), ResultadoEliminacionPlan::Eliminado);
+    EXPECT_EQ(Numeros({}), Bajando(51, 2));
 }
 
 // Five documents, ids 1 to 5, whose classifications contain '%', '_' and a quote.
